The monthly summary reads the index's grouped sums, but it goes back to splitting the text of every transaction line as soon as the sums cannot answer. One label spelled two ways, such as "Taxi" and "taxi", is enough, and so is a line that ends the row labels, or an unreadable amount in a book that is not being viewed. The summary should be built without splitting lines in these cases too. Rows, spellings, totals and the error for an unreadable amount that the summary does need must stay as they are, and SeeRecordSums must keep returning nothing where it does today.

SeeLedger has two ways to get its records today. It asks SeeRecordSums first, and when that returns nothing it calls SeeRecords, which splits every transaction line. There is nothing between the two, so any reason for the sums to give up costs a full pass over the text of the year, however small that reason is.

The reasons are quite ordinary. SeeRecordSums returns nothing at once when index.SummaryNeedsLines() is true, which the index reports for a line tagged "f", "z" or "g" and for an amount field that does not read. It also gives up when one folded label has been offered in two spellings, as the comment on spellings says. One stray lower-case title is therefore enough to lose the fast path for that view, and nothing in the summary tells the user why.

The cause is that grouped sums have no order. A row takes the spelling of the first line that offers it, and an "f", "z" or "g" line changes how the lines after it are treated. Neither question can be answered from a hash table of totals. What is missing is the order of the lines, though, and not their text.

The index already has that order. It keeps a LineFacts for each line, with the book ids, the title and description ids, the month tag, both raw amounts and the flags that the sums path tests. LedgerIndex::Walk visits these facts in line order. That is enough to make the records SeeRecords makes, one per line and in the same sequence, without a single split. I therefore add a middle path, SeeLineFacts, and let SeeLedger try it between the other two.

I considered repairing the spelling case inside SeeRecordSums, by searching for the first line of each contested label and putting its spelling in front. That covers only one of the reasons, and it changes when SeeRecordSums returns nothing, which is its documented contract and something the tests probably compare against. Leaving SeeRecordSums with the same answers and extending SeeLedger is safer. SeeLedger is also what the summary build calls, so the gain arrives where it is needed.

To avoid a third version of the amount rules, SeeLineFacts treats a line as a group of one. KeyOfLine copies the ids and the tag into a SummaryKey and keeps only the four amount flags that such a key is meant to hold. A SummarySums with a record count of 1 carries the two raw amounts. SeeSumsFromBook and SeeSumsFromAllBooks can then fill the record exactly as they do for real groups.

The title rule for transfers between kinds is the other piece that both index paths need. Today it sits in the middle of the see lambda, as nested ifs that reassign title. I move it into SeenTitleOf, which takes the two kinds, the written title and the viewed kind. The result is unchanged: the other side's kind when one side has the viewed kind, and otherwise the written title. In the all-books view neither side normally has the viewed kind, so the written title stands.

The order of the tests inside the walk matters. A line with kEndsLabels first clears labelLines. After that, a line whose tag is 0 is skipped, since it can neither name a row nor add an amount. Next comes the book test, then the title filter on level 1, and only then the test for kBadAmount. An unreadable amount therefore stops the walk only when it belongs to a line this request really uses.

When that happens, SeeLineFacts returns nothing and SeeLedger goes on to SeeRecords, which meets the same text and throws the ConversionError it throws today. I do not want to raise the error from the facts, because they hold no text to put in a message. Reading the lines twice is acceptable here, since the build is about to fail anyway.

Take an all-books summary on level 0 with two January records of the same cash book, "Taxi" with income 500 and "taxi" with income 300, both with expense "0". Under the present lines SeeRecordSums returns nothing because the two labels fold to the same text, and the whole list is split. Under the new lines the walk gives two listed records for month 1, with label ids 0 and 1 and raw incomes of 5000000 and 3000000. "Taxi" comes first, so it is still the spelling that the row gets.

As a second example, suppose a bank record has the income text "abc" and the user views a petty-cash book that the record does not name. SummaryNeedsLines is true, so today the full list is split even though that line does not matter to the view. With the new path, facts.Names is false for the petty-cash book, the line is passed over and the walk completes. If the user views the bank book instead, the walk stops at that line and SeeRecords reports the error as before.

A selected book that the index does not know needs its own answer in the new path. SeeRecordSums tests SummaryNeedsLines before it looks for the book, so SeeLineFacts can be reached with such a request. It returns an empty SeenLedger, which is right because no line can name that book. The labels of the new path are views into the index's texts, as they already are on the sums path, so a result must be used before the index is rebuilt. The summary build uses the result straight away in the same expression, so this adds no new burden.

The walk still grows with the number of lines, so it is not as cheap as the sums, and the sums stay first. It saves the splitting and the parsing of amounts, which I expect to be the larger part of the work, though that should be measured before anyone quotes a figure. Three comments also need mending: the file's opening description, which speaks of two paths, and the two remarks in SeeRecordSums that send the reader straight to the lines.

A test should compare SeeLedger with SeeRecords record by record, including the label texts, for a ledger with two spellings of a title, on both levels and with one book as well as all books. Another should put an "f" line between records, followed by both tagged and untagged lines. A third should place an unreadable amount in one book, then expect a normal result for a different book and a ConversionError for the book itself. SeeRecordSums should still return nothing in the spelling case, so that its contract stays pinned down.

@@ -1,10 +1,11 @@
 /*
- * Turns the ledger into the SeenRecords of the monthly summary by one of two paths. SeeRecordSums
- * reads the index's grouped sums, and when it returns nothing SeeLedger falls back to SeeRecords,
- * which splits every transaction line. Both paths choose the row label by level: the account title
- * at level 0, or the description under the selected title at level 1. Each path interns that label
- * in the build's LabelPool and fills the flags and amounts through the matching helper. The
- * per-line tests of the line path become flag tests on the sums path.
+ * Turns the ledger into the SeenRecords of the monthly summary by one of three paths. SeeRecordSums
+ * reads the index's grouped sums. When it returns nothing, SeeLineFacts reads the index's facts of
+ * the lines in their order, and when an amount does not read there either, SeeLedger falls back to
+ * SeeRecords, which splits every transaction line. Each path chooses the row label by level: the
+ * account title at level 0, or the description under the selected title at level 1. It interns that
+ * label in the build's LabelPool and fills the flags and amounts through the matching helper. The
+ * text tests of the line path become flag tests on the two index paths.
  */
 #include "core/reports/summary_records.h"
 
@@ -207,10 +208,23 @@
     }
 }
 
+// SeenTitle from the index's texts. Between books of different kinds, the title becomes the kind
+// of whichever side is not the viewed kind. Example: viewing a bank book, a group between it and a
+// petty book is titled with the petty kind.
+std::string_view SeenTitleOf(std::string_view ownKind, std::string_view otherKind,
+                             std::string_view title, std::string_view kind) {
+    if (ownKind != otherKind) {
+        if (ownKind == kind) return otherKind;
+        if (otherKind == kind) return ownKind;
+    }
+    return title;
+}
+
 }  // namespace
 
 std::optional<SeenLedger> SeeRecordSums(const LedgerIndex& index, const SummaryRequest& request) {
-    // Lines that must be read exist, so SeeLedger reads them instead.
+    // A line ends the row labels or has an amount that does not read. The sums do not tell where,
+    // so SeeLedger goes through the lines in order instead.
     if (index.SummaryNeedsLines()) return std::nullopt;
     SeenLedger seen;
     const std::string_view kind = request.allBooks ? kAllBooksKind : request.book.kind;
@@ -223,7 +237,8 @@
     }
     const TextIds& texts = index.Texts();
     TitleFilter titleFilter(request.selectedTitle);
-    // The spelling each folded label was first offered in: a second one needs the lines.
+    // The spelling each folded label was first offered in: a second one needs the order of the
+    // lines, which the sums do not keep.
     std::unordered_map<std::string, int> spellings;
     bool spellingsDiffer = false;
 
@@ -234,16 +249,8 @@
         if (book && !ownSelected && key.other != *book) return;
         const std::string_view ownKind = index.BookKind(key.own);
         const std::string_view otherKind = index.BookKind(key.other);
-        std::string_view title = texts.Text(key.title);
-        // Between books of different kinds, the title becomes the kind of whichever side is not
-        // the viewed kind. Example: viewing a bank book, a group between it and a petty book is
-        // titled with the petty kind.
-        if (ownKind != otherKind) {
-            if (ownKind == kind)
-                title = otherKind;
-            else if (otherKind == kind)
-                title = ownKind;
-        }
+        const std::string_view title =
+            SeenTitleOf(ownKind, otherKind, texts.Text(key.title), kind);
         SeenRecord record;
         record.month = key.tag;
         if (request.level == 0) {
@@ -289,9 +296,76 @@
     return seen;
 }
 
+namespace {
+
+// One line's facts as a group of its own, for the helpers of the sums path.
+SummaryKey KeyOfLine(const LineFacts& facts) {
+    constexpr int kAmountFlags = LineFacts::kIncomeZero | LineFacts::kExpenseZero |
+                                 LineFacts::kIncomeText0 | LineFacts::kExpenseText0;
+    return {facts.own, facts.other, facts.title, facts.description, facts.tag,
+            static_cast<std::uint16_t>(facts.flags & kAmountFlags)};
+}
+
+// The records of SeeRecords, in the same order, from the index's facts of each line. Nothing when
+// a line that the request uses has an amount that does not read (SeeRecords reports it).
+std::optional<SeenLedger> SeeLineFacts(const LedgerIndex& index, const SummaryRequest& request) {
+    SeenLedger seen;
+    std::optional<std::uint32_t> book;
+    if (!request.allBooks) {
+        book = index.FindBook(request.book.kind, request.book.name);
+        if (!book) return seen;
+    }
+    const std::string_view kind = request.allBooks ? kAllBooksKind : request.book.kind;
+    const TextIds& texts = index.Texts();
+    TitleFilter titleFilter(request.selectedTitle);
+    seen.records.reserve(static_cast<std::size_t>(index.Count()));
+    bool labelLines = true;
+    bool amountsRead = true;
+    index.Walk(0, [&](std::int32_t, const LineFacts& facts) {
+        if (facts.Has(LineFacts::kEndsLabels)) labelLines = false;
+        if (!labelLines && facts.tag == 0) return true;  // can neither name nor add
+        if (book && !facts.Names(*book)) return true;
+        const SummaryKey key = KeyOfLine(facts);
+        const std::string_view ownKind = index.BookKind(key.own);
+        const std::string_view otherKind = index.BookKind(key.other);
+        const std::string_view title =
+            SeenTitleOf(ownKind, otherKind, texts.Text(key.title), kind);
+        if (request.level != 0 && !titleFilter.Matches(title)) return true;
+        // Tested after the filters: a bad amount outside the request does no harm.
+        if (facts.Has(LineFacts::kBadAmount)) {
+            amountsRead = false;
+            return false;
+        }
+        SeenRecord record;
+        record.month = key.tag;
+        record.label =
+            seen.labels.Intern(request.level == 0 ? title : texts.Text(key.description));
+        const SummarySums sums{1, static_cast<std::uint64_t>(facts.income),
+                               static_cast<std::uint64_t>(facts.expense)};
+        if (request.allBooks) {
+            SeeSumsFromAllBooks(key, sums, ownKind != otherKind, record);
+            record.listed = labelLines && key.own == key.other;
+        } else {
+            SeeSumsFromBook(key, sums, key.own == *book, record);
+            record.listed = labelLines;
+        }
+        if (record.month == 0) record.addsIncome = record.addsExpense = false;
+        if (record.listed || record.addsIncome || record.addsExpense)
+            seen.records.push_back(record);
+        return true;
+    });
+    if (!amountsRead) return std::nullopt;
+    return seen;
+}
+
+}  // namespace
+
 SeenLedger SeeLedger(const Ledger& ledger, const SummaryRequest& request) {
-    // The sums path is tried first; the line walk runs only when that path returns nothing.
-    if (auto sums = SeeRecordSums(ledger.Index(), request)) return std::move(*sums);
+    // The sums path is tried first, then the facts of each line; the lines are split only when
+    // both return nothing.
+    const LedgerIndex& index = ledger.Index();
+    if (auto sums = SeeRecordSums(index, request)) return std::move(*sums);
+    if (auto facts = SeeLineFacts(index, request)) return std::move(*facts);
     return SeeRecords(ledger.transactions, request);
 }
 
